Printing a large stored text or a JSON value takes more memory than the output needs. Stored text bound for a pipe or file is duplicated in full before it is written, text for a terminal is escaped as one complete second string, JSON text is always rebuilt and then copied again for its final line feed, and a held file's output keeps its buffers after printing. Boxes can hold very large texts, so these copies matter. Printing should avoid them, with the same bytes, order and escaping on stdout and stderr as today.

The functions here sit between the commands and the two standard streams, and several of them build a complete second string even when the bytes need no change. `writeStoredText` is the clearest case. Its conditional expression yields `std::string(text)` when stdout is not a terminal, so a text going into a pipe is duplicated only to be handed to `writeOut`, which takes a `std::string_view` and could have had the original. The `xmp` packet and the content of a box both go through that function.

`FileOutput::err` has the same shape: `shown` is always an owned string, whether or not anything was escaped. Messages are usually short, so the cost is small there. However, the rule is the same one, namely to escape for a terminal and otherwise pass the bytes through, and it is written out twice. I want it in one place that both functions use.

The terminal side has its own problem. `escapeText` returns the whole escaped text, and a control byte becomes the four characters of `\xNN`, so a text full of them needs roughly four times its size on top of the original. A terminal has no use for the complete string at once. It can be given the escaped text in pieces, provided that the pieces joined together equal what escaping the whole would give.

That condition decides where a piece may end. `Escape::Lines` keeps a CR only before an LF, so a cut between the two would turn a kept CR into an escaped one. A cut inside a multi-byte UTF-8 sequence would turn a valid character into escaped bytes. A piece that ends behind an ASCII byte other than CR avoids both, because such a byte is a whole character and nothing after it depends on it. Cutting only at line feeds would also be correct, but XML is often stored as one long line, and then the first piece would be the entire text.

So I take 64 KiB as the starting length and extend it until the last byte of the piece is ASCII and not CR, or until the text ends. With a text of 200,000 ASCII letters on a terminal, the present code escapes all 200,000 bytes into one string. With pieces it escapes three of 65,536 bytes and one of 3,392. A long stretch without any ASCII byte makes a longer piece, which costs some memory but stays correct.

The boundary cases work out as follows. If the byte at index 65,535 is a CR and the next one is an LF, the piece grows to 65,537 bytes and keeps the pair together. If a two-byte character starts at index 65,535 and an ASCII letter follows it, the piece grows to 65,538 bytes and ends behind that letter. An empty text gives no piece at all, which prints nothing, just as writing zero bytes does now.

I put this in a small template, `passShown`, that takes the stream, the text and a sink. The sink is needed because `err` has two destinations: a held output appends to `err_`, while a direct one flushes stdout and writes to stderr. The terminal test stays on stderr in both cases, so held text is still escaped for where it will appear. Ordinary messages are far below 64 KiB and therefore still reach stderr in a single write, which matters because stderr is normally unbuffered.

`jsonText` copies more than it needs to as well. It dumps the value, walks the dump byte by byte into `out`, and ends with `return out + "\n"`, which makes yet another string. Nearly every value contains neither DEL nor a C1 control, so the rebuilt text is identical to the dump. I would rather look for the first such control, and when there is none, append the line feed to the dump and return that string. Appending may reallocate once, but the rebuild and the extra temporary disappear.

When there is a control, the runs between controls can be appended whole. Take an object with key `k` whose value is `a`, DEL, `b`, dumped with an indent of -1. The dump is 11 bytes long with DEL at index 7. Today the loop copies seven bytes one at a time, adds `\u007f`, copies the rest and then builds the final string with its line feed. The new form appends the first seven bytes as one run, adds the same escape, appends the remaining three bytes and adds the line feed in place. Both return `{"k":"a\u007fb"}` and a line feed.

The two kinds of control can share one formatting path. DEL is the single byte 0x7F, and a C1 control is 0xC2 followed by a byte below 0xA0 whose value is the code point. In both cases the last byte is the number to print, so `\u%04x` covers both, and U+0085 still comes out as `\u0085`. That leaves `appendHex` with no reason to take a format argument. The check that a byte follows 0xC2 stays, so the search never reads past the end.

`FileOutput::flush` is the last place. It calls `clear` on both buffers, which empties them but in practice keeps their capacity, so a file with a large listing can hold its memory after it has been printed, for as long as the output object lives. Assigning an empty string is not a dependable way to release it, since a library may keep the old buffer. Swapping with a temporary does release it. The string members themselves stay where they are, so a pointer handed out by `errorSink` remains valid. An output that is reused allocates again, which is a fair price. I also release `err_` before stdout is written, while messages still come first.

One difference is worth accepting knowingly. If memory runs out while escaping for a terminal, the earlier pieces may already have been printed, whereas today the failure comes before any output. The pieces need much less memory, so that failure becomes less likely, and a partly shown text on a terminal does no harm to a script. Stored text for a pipe or file no longer allocates anything in this layer at all.

No signature changes, so the callers of `jsonText`, `writeStoredText` and `FileOutput` need nothing. Tests should pin `jsonText` for a value without controls, one with DEL at the start, middle and end of a string, two adjacent C1 controls, and U+00A0, which must stay raw; each result ends in exactly one line feed. For `FileOutput`, a held output that is flushed, filled and flushed again should print each part once, messages first. The piecewise escaping needs a pseudo-terminal, with a CR LF pair and a multi-byte character placed across the 65,536-byte mark, compared with `escapeText` of the whole text.

@@ -1,5 +1,7 @@
 #include "cli/output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -10,8 +12,46 @@
 
 namespace bq::cli {
 
+namespace {
+
+// About how much of a text is escaped at a time for a terminal.
+constexpr std::size_t kEscapePiece = std::size_t{64} << 10;
+
+void writeTo(std::FILE* stream, std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// The length of the next piece of a text that is not empty. It ends behind an ASCII byte other
+// than CR (or with the text), so no UTF-8 sequence and no CR LF is cut in two: the escaped
+// pieces together are the escaped text.
+std::size_t pieceLength(std::string_view text) {
+    const auto mayEnd = [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; };
+    std::size_t length = std::min(text.size(), kEscapePiece);
+    while (length < text.size() && !mayEnd(text[length - 1])) {
+        ++length;
+    }
+    return length;
+}
+
+// Passes `text` to `sink` as `stream` is to show it: escaped piece by piece for a terminal,
+// else the bytes themselves, without a copy.
+template <typename Sink>
+void passShown(std::FILE* stream, std::string_view text, Sink sink) {
+    if (!isTerminal(stream)) {
+        sink(text);
+        return;
+    }
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text);
+        sink(escapeText(text.substr(0, length), Escape::Lines));
+        text.remove_prefix(length);
+    }
+}
+
+}  // namespace
+
 void writeOut(std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    writeTo(stdout, bytes);
 }
 
 void FileOutput::out(std::string_view bytes) {
@@ -25,34 +65,44 @@
 // The terminal test is made on stderr even when the line is held, so held text is escaped for
 // where it will be shown.
 void FileOutput::err(std::string_view line) {
-    const std::string shown =
-        isTerminal(stderr) ? escapeText(line, Escape::Lines) : std::string(line);
     if (held_) {
-        err_ += shown;
+        passShown(stderr, line, [this](std::string_view shown) { err_.append(shown); });
     } else {
         std::fflush(stdout);  // stdout is buffered into files: what came before comes first
-        std::fwrite(shown.data(), 1, shown.size(), stderr);
+        passShown(stderr, line, [](std::string_view shown) { writeTo(stderr, shown); });
     }
 }
 
-// Stdout is flushed before the held stderr part, then the held stdout part follows; both buffers
-// are emptied so the output can be reused.
+// Stdout is flushed before the held stderr part, then the held stdout part follows; each buffer
+// gives its memory back once printed (clear would keep it), and the output can be reused.
 void FileOutput::flush() {
     if (!err_.empty()) {
         std::fflush(stdout);
-        std::fwrite(err_.data(), 1, err_.size(), stderr);
+        writeTo(stderr, err_);
     }
+    std::string().swap(err_);
     writeOut(out_);
-    err_.clear();
-    out_.clear();
+    std::string().swap(out_);
 }
 
 namespace {
 
-void appendHex(std::string& out, const char* format, unsigned value) {
+void appendHex(std::string& out, unsigned value) {
     char escaped[8];
-    std::snprintf(escaped, sizeof escaped, format, value);
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", value);
     out += escaped;
+}
+
+// Where the first DEL or C1 control at or behind `from` starts; npos when there is none.
+std::size_t findControl(std::string_view json, std::size_t from) {
+    for (std::size_t i = from; i < json.size(); ++i) {
+        const auto c = static_cast<unsigned char>(json[i]);
+        if (c == 0x7F || (c == 0xC2 && i + 1 < json.size() &&
+                          static_cast<unsigned char>(json[i + 1]) < 0xA0)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -66,27 +116,31 @@
 }
 
 void writeStoredText(std::string_view text) {
-    writeOut(isTerminal(stdout) ? escapeText(text, Escape::Lines) : std::string(text));
+    passShown(stdout, text, writeOut);
 }
 
 std::string jsonText(const nlohmann::ordered_json& value, int indent) {
-    const std::string dumped =
+    std::string dumped =
         value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // Outside strings JSON is ASCII, so these bytes are a string's C1 control or DEL.
+    // Outside strings JSON is ASCII, so what is found is a string's C1 control or DEL.
+    std::size_t control = findControl(dumped, 0);
+    if (control == std::string_view::npos) {
+        dumped += '\n';
+        return dumped;
+    }
     std::string out;
     out.reserve(dumped.size() + 1);
-    for (std::size_t i = 0; i < dumped.size(); ++i) {
-        const auto c = static_cast<unsigned char>(dumped[i]);
-        if (c == 0x7F) {
-            out += "\\u007f";
-        } else if (c == 0xC2 && i + 1 < dumped.size() &&
-                   static_cast<unsigned char>(dumped[i + 1]) < 0xA0) {
-            appendHex(out, "\\u%04x", static_cast<unsigned char>(dumped[++i]));
-        } else {
-            out += static_cast<char>(c);
-        }
+    std::size_t copied = 0;
+    while (control != std::string_view::npos) {
+        out.append(dumped, copied, control - copied);
+        // DEL is one byte, a C1 control two; the last byte is the code point of either.
+        copied = control + (dumped[control] == 0x7F ? 1 : 2);
+        appendHex(out, static_cast<unsigned char>(dumped[copied - 1]));
+        control = findControl(dumped, copied);
     }
-    return out + "\n";
+    out.append(dumped, copied);
+    out += '\n';
+    return out;
 }
 
 bool openListed(Session& session, const std::string& path, bool json, bool several,
